When the small tmpfs for the full-disk change test cannot be mounted, the test records a failure but carries on. It then works in an ordinary folder and can fill the machine's real disk. It also carries on when the small disk could not be filled to the asked number of free pages. A failed preparation should end the test at once, before any change is tried on the wrong disk.

ChangeOnFullDisk checks the mount with EXPECT_TRUE(disk.Mounted()), which records a failure and lets the function continue. Without a mount, disk.Root() is just a folder on whatever file system holds it. The function still creates the db folder there, writes the old content and calls disk.LeaveFree(free). LeaveFree exists to take up pages until only `free` are left, and it probably measures and fills whichever file system the path is on. A failed mount can therefore use up the space of the real disk, which harms everything else running there.

The second weakness has the same cause. LeaveFree probably reports its own problems with fatal gtest assertions, but these only return from LeaveFree itself. ChangeOnFullDisk then makes the change with some other amount of room, and the caller compares the results as if the count were right. The same goes for record.OpenFile: after a failed open, the writes and the commit go ahead on a record without a file, and the later failures hide the first one.

The natural cure is ASSERT_TRUE, but gtest's fatal assertions need a function that returns void, and ChangeOnFullDisk returns a ChangeRun. So I make it void and hand the result back through a reference parameter. Throwing an exception would also stop the test, but it would unwind the SCOPED_TRACE that names the number of free pages, and the report would lose that. Returning early with a dummy Refused result is worse, because the caller would compare it as a real outcome. With ASSERT_NO_FATAL_FAILURE around LeaveFree and around both calls in the loop, a fatal failure travels up to the test body and ends it there.

Take the first round of the loop, with free equal to 0, and a mount that fails. At present the failure is noted, db.ini is written into the plain folder, LeaveFree(0) is called on it, and the change without a version is followed by the one with a version. With the new lines the function returns before it creates the db folder, and the test stops after that one call. Or take free equal to 3 where LeaveFree fails fatally because 5 pages are left. At present the change runs with 5 pages under the trace "3 free pages"; afterwards no change is made and that trace stands beside the failure.

The result is set to Refused before the record is opened, as it is today, so a refused commit still reports the same value. The loop's two results start value-initialised and are only read once both calls have come through without a fatal failure. The checks on the outcome of a change remain ordinary EXPECTs, so one wrong outcome still lets the remaining page counts run. A machine where the mount works should see the same comparisons as before. No new test case is needed, since the guarded situation is a failure of the test's own preparation.

@@ -88,22 +88,26 @@
 // One change of db/db.ini from Old to New on a disk with `free` pages left,
 // with its version or without; a second name makes it a rewrite in place.
 // The file is whole afterwards, and a refused change leaves no file behind.
-ChangeRun ChangeOnFullDisk(long free, bool keepVersion, bool inPlace)
+// What came of it is put into `run`. When the disk cannot be mounted or
+// filled, or the file not opened, this ends in a fatal failure before the
+// change: without the mount the folder is on the machine's own disk, which
+// must not be filled.
+void ChangeOnFullDisk(long free, bool keepVersion, bool inPlace, ChangeRun& run)
 {
     SmallDisk disk(64);
-    EXPECT_TRUE(disk.Mounted()) << std::strerror(disk.MountError());
+    ASSERT_TRUE(disk.Mounted()) << std::strerror(disk.MountError());
     const std::string folder = disk.Root() + "/db", ini = folder + "/db.ini";
     fs::create_directory(folder);
     fs::create_directory(folder + "/" + HistoryFolder);
     WriteFile(ini, Old);
     if (inPlace)
         fs::create_hard_link(ini, folder + "/second.ini");
-    disk.LeaveFree(free);
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(free));
 
-    ChangeRun run {Result::Refused, ""};
+    run = {Result::Refused, ""};
     {
         CZEPHOnlineINI record;
-        EXPECT_TRUE(record.OpenFile(ini.c_str(), OpenReadWrite));
+        ASSERT_TRUE(record.OpenFile(ini.c_str(), OpenReadWrite));
         ChangeTransaction change = keepVersion ? ChangeTransaction(record, "test")
                                                : ChangeTransaction(record, ChangeTransaction::NoVersion);
         record.WriteValue("a", "x", New.substr(6, New.size() - 8).c_str());
@@ -126,7 +130,6 @@
         inPlace ? std::vector<std::string>{"db.ini", "second.ini", HistoryFolder}
                 : std::vector<std::string>{"db.ini", HistoryFolder};
     EXPECT_EQ(expected, FolderEntriesOf(folder));
-    return run;
 }
 
 TEST(ChangeTransaction, TheVersionNeverCostsTheChangeOnAFullDisk)
@@ -144,8 +147,10 @@
         // From no room at all to room for the version and the change.
         for (long free = 0; free <= 8; ++free) {
             SCOPED_TRACE(std::to_string(free) + " free pages");
-            const ChangeRun alone = ChangeOnFullDisk(free, false, inPlace);
-            const ChangeRun kept = ChangeOnFullDisk(free, true, inPlace);
+            // Without the small disk there is nothing to compare: the test ends.
+            ChangeRun alone {}, kept {};
+            ASSERT_NO_FATAL_FAILURE(ChangeOnFullDisk(free, false, inPlace, alone));
+            ASSERT_NO_FATAL_FAILURE(ChangeOnFullDisk(free, true, inPlace, kept));
             // Refused only where the change alone cannot fit.
             EXPECT_EQ(alone.result == Result::Refused, kept.result == Result::Refused);
             if (kept.result == Result::NotKept) {
